The argument checks in ArgumentWrapper are written out separately in each method that needs them. Reading a value through value() tests the same pointer twice with the same text, and enabling and configuring each carry their own copy of the null check and the widget check, differing in one verb. The copies can drift apart, and the order the two checks depend on is explained in one of them.

State each rule once. Assertion messages must keep their exact wording, and valid calls must behave as before. The source line logged with a failed assertion may be that of a shared check.

Five methods here start by asserting that argument is not null: getValue, value, setValue, setEnabled and configure. The texts follow one pattern, "Trying to ... an invalid argument", where the gap holds "get value from", "set value of", "enable" or "configure". setEnabled and configure then assert argument->widget() with a second pattern, which also names the argument. So there are two rules, and they are spelled out seven times.

The clearest redundancy is in value(). It asserts the pointer and then returns getValue(argument), whose first statement is the same assertion with the same text. For a null argument the check in getValue is never reached from value(), and for a valid one it simply runs again. Letting getValue do the check alone gives the same message, because both strings are "Trying to get value from an invalid argument".

The pair in setEnabled and configure matters more. The widget test dereferences argument, and so does its message through argument->name(), so the null check has to come first. setEnabled has a comment saying so, but configure depends on the same order without a word about it. If someone reorders or drops a line in configure, nothing there warns them. One function that makes both checks in the right order keeps the constraint and its explanation together.

I therefore put two small functions in an unnamed namespace, requireArgument and requireWidget. Each takes the argument and the action as text, and requireWidget calls requireArgument before it looks at the widget. The action includes its preposition, because "get value from" and "set value of" need different ones while "enable" and "configure" need none. With that, the single pattern "Trying to %1 an invalid argument" covers all the null checks without special cases.

The null messages come out unchanged. For setEnabled(nullptr, true), the present code fails with "Trying to enable an invalid argument". With the helpers, requireWidget receives "enable", passes it to requireArgument, and the pattern yields the same sentence. For setValue(nullptr, ...) the action "set value of" gives "Trying to set value of an invalid argument", again what the literal says today. In both cases the exception leaves the method before anything reads through the pointer.

The widget message needs a little more care, since it now has two placeholders. Take an argument named scene that has no widget, on which configure is called. Today the text is "Trying to configure an invalid widget from argument 'scene'", and filling "configure" and "scene" into the new pattern gives the same. I pass both values to a single arg call, so an argument whose name happens to contain "%1" still appears literally, as it does with today's single substitution.

One visible effect remains. EBZ_ASSERT records the file and line where it is expanded, so a failed check now logs the line inside the helper rather than the one in the public method. I could avoid that with a macro, or by passing a line number to ebzAssert by hand, but either would bring back much of the clutter I want to be rid of. The action in the message still tells which operation was refused. The exception is getValue and value, which share a text already and will now share a logged line as well.

I considered folding the editable check of setValue into the same scheme and decided against it. It throws SubmissionViewError with its own message instead of failing an assertion, and setValue is the method that writes the value, so a helper would have one user and remove no repetition. It stays where it is, directly after the null check, and the helpers keep to assertions. I also leave the message construction inside the macro argument, so the full text is still built only on failure; the action passed at each call is a QStringLiteral, which should cost next to nothing on the successful path.

Tests should pin the exact texts. The existing form-object tests already ask for the assertion text of getValue with a null pointer and compare value() with getValue() from Python. I would want the null text checked for value, setValue, setEnabled and configure too, and the widget text for both setEnabled and configure on an argument that has no editor yet. A name containing "%1" is a worthwhile extra case for the widget text. None of these should depend on the logged line number.

@@ -16,6 +16,26 @@
 
 namespace plugin::integration {
 
+namespace {
+
+// Fails the assertion when there is no argument. The action completes the message and brings its
+// own preposition where it needs one ("get value from", "enable").
+void requireArgument(const Argument* argument, const QString& action) {
+  EBZ_ASSERT(argument, QStringLiteral("Trying to %1 an invalid argument").arg(action));
+}
+
+// The same for a call that needs the argument's widget as well.
+void requireWidget(const Argument* argument, const QString& action) {
+  requireArgument(argument, action);
+  // Has to follow the null check, as both this test and its message read through argument. The
+  // texts are filled in together, so a "%1" in the argument's name stays as it is.
+  EBZ_ASSERT(argument->widget(),
+             QStringLiteral("Trying to %1 an invalid widget from argument '%2'")
+                 .arg(action, argument->name()));
+}
+
+}  // namespace
+
 std::shared_ptr<Argument> ArgumentWrapper::new_Argument(const QString& name, const QString& key,
                                                         const QVariantMap& config) {
   return exception::makeShared<Argument>(name, key, config);
@@ -28,7 +48,7 @@
 }
 
 QVariant ArgumentWrapper::getValue(const Argument* argument) {
-  EBZ_ASSERT(argument, QStringLiteral("Trying to get value from an invalid argument"));
+  requireArgument(argument, QStringLiteral("get value from"));
   const QVariant current = argument->value();
   // The exact type id is compared, so only a QVariant holding a type::Path is unwrapped; other
   // values are returned unchanged.
@@ -36,13 +56,13 @@
   return current;
 }
 
+// Another name for getValue, which also checks the argument.
 QVariant ArgumentWrapper::value(const Argument* argument) {
-  EBZ_ASSERT(argument, QStringLiteral("Trying to get value from an invalid argument"));
   return getValue(argument);
 }
 
 void ArgumentWrapper::setValue(Argument* argument, const QVariant& value) {
-  EBZ_ASSERT(argument, QStringLiteral("Trying to set value of an invalid argument"));
+  requireArgument(argument, QStringLiteral("set value of"));
   // Checked before the value is touched, so a refused call leaves it as it was; the same message
   // is logged and thrown.
   if (!argument->wrapperEditable()) {
@@ -54,20 +74,13 @@
 }
 
 void ArgumentWrapper::setEnabled(Argument* argument, bool enabled) {
-  EBZ_ASSERT(argument, QStringLiteral("Trying to enable an invalid argument"));
-  // Has to follow the null check, as both this test and its message read through argument.
-  EBZ_ASSERT(argument->widget(),
-             QStringLiteral("Trying to enable an invalid widget from argument '%1'")
-                 .arg(argument->name()));
+  requireWidget(argument, QStringLiteral("enable"));
   argument->setEnabled(enabled);
 }
 
 void ArgumentWrapper::configure(Argument* argument, const QString& parameterName,
                                 const QVariant& parameterValue) {
-  EBZ_ASSERT(argument, QStringLiteral("Trying to configure an invalid argument"));
-  EBZ_ASSERT(argument->widget(),
-             QStringLiteral("Trying to configure an invalid widget from argument '%1'")
-                 .arg(argument->name()));
+  requireWidget(argument, QStringLiteral("configure"));
   argument->configure(parameterName, parameterValue);
 }
 
